Changing the border style, the shadow or the platform theme does not always reach the window. When the window is maximized or already at its maximum height, a refresh can leave the old client area in place, and a maximized window can end up beside its proper bounds. When the shadow is switched on, the frame ends at the size it had and the window keeps its old outline, so the shadow is cut off. A theme change rereads the metrics but leaves the window as it was. The window should follow these changes, without OnResize firing when the frame's size stays the same.

RefreshFrame has the platform compute the frame again by a trick: it makes the window one pixel taller and then sets the old height back. The change of size is what brings WM_NCCALCSIZE, and the client rectangle measured afterwards shows whether the borders or the caption changed. If they did, the window grows by the difference, so that the client area keeps its size. At the end UpdateRegionIfResized builds the window's shape, but only if the frame's size differs from the size the last shape was made for.

Both steps rest on the size really changing, and there are ordinary situations where it does not. The first is a window that already stands at its maximum height. The frame limits its own size while the position is changing, and for a maximized window the limit is the maximized rectangle unless a constraint says otherwise. The request for H + 1 is then cut back to H, the platform sees the same size as before, and it has no reason to ask for the client rectangle again.

Take a maximized tool window with borders of 4, a small caption of 15 and a normal caption of 19, on a work area of 1920 by 1040. The window is 1928 by 1048, and its client area starts 19 pixels down. Switching to the standard style should move that to 23. Under the present lines the request for 1049 comes back as 1048, the second call asks for 1048 again, After equals Before, and DW and DH are both 0. The client area stays at 19 while the frame's layout already works with 23.

The second situation is a maximized window whose borders change width. The present lines compensate with SetWindowPos under SWP_NOMOVE, which is right for a normal window but not for one whose position depends on the border. Going from no border to the standard style on the same work area, the window starts at 0, 0 with 1920 by 1040. DW is 8, so the width becomes 1928, but the left edge stays at 0. The left border then shows on the monitor, and the right one lies entirely beyond the edge. The correct bounds start at -4, -4.

The third situation is the shadow. With a window of 400 by 300 and no shadow, FWidth and FHeight are 400 and 300, and the shape was made for that. Switching on a shadow of 10 first shrinks the frame to 390 by 290. The client area loses 10 pixels each way, and the window therefore grows to 410 by 310. The frame is then 400 by 300 again, which is exactly the size in FRegionWidth and FRegionHeight. UpdateRegionIfResized finds nothing to do, the window keeps a shape 400 by 300 large, and the shadow's strip on the right and at the bottom is clipped away.

For the first case I check the window's rectangle after the growing step. If it still measures W by H, I call SetWindowPos once more with SWP_NOSIZE and SWP_FRAMECHANGED, which tells the platform outright to compute the frame. In the tool window example After is then 4 pixels lower than Before, and DH is 4. I keep the one-pixel step for all other windows, because SWP_FRAMECHANGED has a meaning of its own in this frame's position handling, and replacing the step everywhere would change the order of messages for cases that work today. Shrinking by one pixel instead would only move the problem to windows at their minimum height.

For a maximized window I apply GetMaximizedRect through ApplyBounds after the recalculation, instead of adding DW and DH. I do this even when both are 0. If a theme narrows the borders, the limit can shrink the window to a size at which the client area happens to match, while the position is still the one for the wider borders. In the example without a border the window now ends at -4, -4 with 1928 by 1048. The client area of a maximized window may therefore change size, which is correct, since the monitor determines the space.

A normal window at its height limit still cannot grow. If its caption gets 4 pixels taller, the request for H + 4 is cut back as well, and the client area gives up those 4 pixels. I leave that as it is, because a configured maximum should win over the wish to keep the client size. What matters is that the client area and the painted frame agree again.

For the shape I need to know whether anything other than the size has changed. A new member recording the shadow depth would be the obvious way, but it would mean touching the class declaration, and the information is already there. FWidth is the window's width with the shadow taken off, so at the start of RefreshFrame the difference W - FWidth is the depth from the last layout. If that differs from ShadowDepth, the shape is out of date. In the shadow example it is 400 - 400 = 0 against 10. A client area that changes during the refresh is the second sign, since it means a different border or caption. A refresh that changes nothing still builds no shape.

I considered setting FRegionWidth back to -1 to force the rebuild. That would make the existing check do the work, but UpdateRegion also fires the frame's OnResize. A handler would then hear about a resize when only the shadow was switched on. So the rebuild at an unchanged size goes through a small local function that takes OnResize away, calls UpdateRegion and puts the handler back. When the frame's size really differs, UpdateRegion is called directly and the event fires as before.

WM_THEMECHANGED needs the same care. Today it calls ReadMetrics, sets the result to 0 and marks the message handled. Nothing there asks for a new client rectangle, so metrics that differ leave the window with the old insets. I call RefreshFrame after ReadMetrics. The outline can also change when the metrics do not, for example when visual styles are switched off, so I build the shape again afterwards in any case. If the new metrics have already changed the size, the shape is made twice, which I accept for such a rare message.

RefreshFrame returns early while the frame is inactive or loading, so the extra rebuild after a theme change has to respect the same conditions. Otherwise a frame that is still loading could put a shape on the window too early. I also keep SetHandled as the last call in that branch, because the resizing sends further messages through the same hook while the theme message is still being processed. The form's own OnResize probably sees the one-pixel step after a theme change, as it does after any other refresh outside Loaded.

The new ApplyBounds call stays inside the scope in which FRegionHeld is set. The comment there says that the shape is made once, for the size the window ends at, and this must also hold for a maximized window that moves to new bounds. The comment at UpdateRegionIfResized should mention that it compares only the size, so that nobody relies on it for a shape that changes at the same size.

A test should switch the shadow on for a normal window and check with GetWindowRgnBox that the shape reaches the window's new width and height, and that the frame's OnResize has not fired. A second test should maximize a tool window, set the standard style and compare the client area's top with GetFrameClientRect. A third should maximize a window without a border, set the standard style and compare its bounds with GetMaximizedRect. A refresh that changes nothing should leave the region untouched, and sending WM_THEMECHANGED should still give the result 0.

@@ -6,6 +6,8 @@
  * shadow, and the layout, hit-test, region and size-limit code all read them. Window-state actions
  * go through FStates, which calls back through the host interface this class implements. Loaded
  * must run before the frame acts, since RefreshFrame and SetStayOnTop do nothing while loading.
+ * RefreshFrame brings the client area, the maximized bounds and the window's shape up to date, also
+ * when the frame ends at the size it had.
  */
 #include "controls/frame/SeCustomForm.h"
 
@@ -25,6 +27,18 @@
 
 // SE_REFRESHFRAME's first parameter when the caption style is to be put back.
 constexpr WPARAM RestoreCaptionStyle = 13;
+
+constexpr int WidthOf(const RECT& R) { return R.right - R.left; }
+constexpr int HeightOf(const RECT& R) { return R.bottom - R.top; }
+
+// Makes the window's shape again for the size the frame already has. UpdateRegion fires OnResize,
+// so the handler is taken away meanwhile: no size has changed.
+void ReshapeAtSameSize(TSeCustomForm& Frame) {
+  TNotifyEvent Resize = std::move(Frame.OnResize);
+  Frame.OnResize = nullptr;
+  Frame.UpdateRegion();
+  Frame.OnResize = std::move(Resize);
+}
 
 } // namespace
 
@@ -252,7 +266,11 @@
   // A change of size makes the platform ask for the frame again.
   RECT Window;
   GetWindowRect(Wnd, &Window);
-  const int W = Window.right - Window.left, H = Window.bottom - Window.top;
+  const int W = WidthOf(Window), H = HeightOf(Window);
+  // FWidth is the window's width less the shadow of the last layout, so the difference is the depth
+  // the window's shape was made with. Another depth now needs another shape, even if the frame
+  // itself ends at the same size.
+  bool Reshaped = W - FWidth != ShadowDepth();
   constexpr UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   {
     // The window's shape is made once, for the size it ends at, not for each on the way.
@@ -260,19 +278,39 @@
     // Growing by one pixel and back forces the platform to ask for the frame size again through
     // WM_NCCALCSIZE.
     SetWindowPos(Wnd, nullptr, 0, 0, W, H + 1, Flags);
-    SetWindowPos(Wnd, nullptr, 0, 0, W, H, Flags);
+    RECT Grown;
+    GetWindowRect(Wnd, &Grown);
+    if (WidthOf(Grown) != W || HeightOf(Grown) != H) {
+      SetWindowPos(Wnd, nullptr, 0, 0, W, H, Flags);
+    } else {
+      // At its maximum height the window does not grow: PositionChanging takes the extra pixel off
+      // again and the platform sees no change. It is told outright that the frame changed.
+      SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, Flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    }
     RECT After;
     GetClientRect(Wnd, &After);
-    // If the new frame metrics changed the client size, the window grows by the difference: a
-    // 400x300 client that became 396x280 gives DW 4 and DH 20.
-    const int DW = (Before.right - Before.left) - (After.right - After.left);
-    const int DH = (Before.bottom - Before.top) - (After.bottom - After.top);
-    if (DW != 0 || DH != 0)
+    // A 400x300 client that became 396x280 gives DW 4 and DH 20.
+    const int DW = WidthOf(Before) - WidthOf(After);
+    const int DH = HeightOf(Before) - HeightOf(After);
+    const bool ClientChanged = DW != 0 || DH != 0;
+    // Other borders or another caption can mean another outline as well.
+    Reshaped = Reshaped || ClientChanged;
+    if (Maximized()) {
+      // The maximized bounds depend on the border's width, the position included, so they are
+      // applied again; the client area takes what the monitor leaves it.
+      ApplyBounds(GetMaximizedRect());
+    } else if (ClientChanged) {
+      // The window grows by the difference, so that the client area keeps its size as far as the
+      // size limits allow.
       SetWindowPos(Wnd, nullptr, 0, 0, W + DW, H + DH, Flags);
+    }
   }
   // The held flag kept AfterMessage from rebuilding the region on each resize above; it is built
-  // here once for the final size.
-  UpdateRegionIfResized();
+  // here once for the final size, or for the new shape at the size the frame had before.
+  if (FWidth != FRegionWidth || FHeight != FRegionHeight)
+    UpdateRegion();
+  else if (Reshaped)
+    ReshapeAtSameSize(*this);
   RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -335,6 +373,12 @@
     break;
   case WM_THEMECHANGED:
     ReadMetrics();
+    // The client area has to follow the new metrics.
+    RefreshFrame();
+    // The theme's window outline may differ where the metrics do not, so the shape is made again
+    // in any case, under the conditions RefreshFrame itself works under.
+    if (Active() && !Loading())
+      ReshapeAtSameSize(*this);
     Message.Result = 0;
     SetHandled();
     break;
@@ -421,7 +465,9 @@
 }
 
 void TSeCustomForm::UpdateRegionIfResized() {
-  // FRegionWidth and FRegionHeight start at -1, so the first call always builds the region.
+  // FRegionWidth and FRegionHeight start at -1, so the first call always builds the region. Only
+  // the size is compared here: a shape that changes at the same size (shadow, border style, theme)
+  // is made again by RefreshFrame and by the handling of WM_THEMECHANGED.
   if (FWidth != FRegionWidth || FHeight != FRegionHeight)
     UpdateRegion();
 }
